`kovpack --list` prints an entry name with its control bytes, high bytes and backslashes written as `\xHH`, but `--extract` does not accept that text. Copying such a name from the listing ends in "no entry named", and an entry whose name holds a NUL byte cannot be extracted at all. `--extract` should also accept a name the way `--list` prints it, and the help should say so. A NAME that is an entry's name as it stands must keep selecting that entry, so that existing calls get what they get today.

The listing and the extraction disagree about what an entry's name looks like. `list_archive` passes each name through `printable` before printing it, so a name made of `a`, a line feed and `b` appears as `a\x0Ab`. `extract_entry` hands its argument to `bfs_lookup` as it stands, with `strlen(name)` as the length. The text that the user reads in the NAME column is therefore not always text that `--extract` understands.

For most of these names there is a workaround, because a shell can usually pass the raw byte. For a name with a NUL byte there is none: a command-line argument ends at the first NUL, and the comment above the lookup already says that such a name can never be given. `list_archive` prints that byte as `\x00`, so the entry is listed and yet out of reach.

Two ways of accepting the listed form suggest themselves. One is a decoder that turns `\xHH` back into bytes and repeats the lookup. It would be a second definition of the escaping, with its own decisions about lower-case digits, incomplete escapes and a lone backslash. The other is to walk the directory as `list_archive` does and compare `printable` of each name with the argument. I take the second, because the accepted text is then by construction exactly what `--list` prints. The walk is linear in the number of entries, which is no concern for a command that extracts one entry and exits.

The comparison is only sound if two different names never give the same text. `printable` escapes the backslash itself, so a backslash in its output always starts an escape: a name that literally contains `\x41` prints as `\x5Cx41`. I record this dependency in the comment on `printable`, since somebody who simplified the escaping later would otherwise break extraction without noticing.

The order of the two attempts matters for existing calls. The direct `bfs_lookup` stays first, so any name it finds today selects the same entry. The walk runs only after a miss, and only when the argument contains a backslash. Without a backslash, the listed form of a name is the name itself, so the walk could add nothing for an intact archive. Skipping it also leaves the outcome for a damaged hash index as it is now. If an archive holds both a name with the literal characters `a\x0Ab` and one with a real line feed, the argument `a\x0Ab` selects the literal one, and the help text states that precedence.

Take an archive whose only entry is named `a`, line feed, `b`. Under the present lines, `--extract 'a\x0Ab' FILE` looks up six characters, finds nothing, prints "no entry named 'a\x0Ab'" and returns 1. Under the new lines the lookup misses as before, the walk reaches the entry, its printed form equals the argument, and extraction goes on with that cursor. With a NUL in place of the line feed, `a\x00b` works in the same way. An argument such as `a\x0ab` still fails with the same message, because the listing uses upper-case digits.

The walk leaves the cursor on the matching entry, just as the lookup does. `bfs_read` takes a `const bfs_cursor*`, and the listing already asks for the size and flags of cursors obtained from `bfs_cursor_start_all`, so reading through one is probably fine, but a test should confirm it. Both the listing and the walk need the cursor's name as a `std::string`, so I move that small piece of code into a helper that both call.

A test should build an archive with names holding a line feed, a NUL and a backslash, and extract each by its listed form, comparing the contents. It should also extract the backslash name by its raw form, and check that the literal name wins when both readings exist. Finally, an unknown name should still give the present message and status 1, once with a backslash in it and once without.

@@ -178,7 +178,10 @@
     "  -q, --quiet         print nothing but errors\n"
     "  --list FILE         list the entries of a bare archive, or of an executable\n"
     "                      that carries one: name, size, stored length, compression\n"
-    "  --extract NAME FILE write the contents of entry NAME to standard output\n"
+    "  --extract NAME FILE write the contents of entry NAME to standard output;\n"
+    "                      NAME may also be given as --list shows it, with bytes\n"
+    "                      written as \\xHH (an entry whose name is NAME as it\n"
+    "                      stands is preferred)\n"
     "\n"
     "  --                  end of the options: every argument after it is a SCRIPT,\n"
     "                      also one whose name begins with '-'\n"
@@ -199,7 +202,8 @@
 // itself, becomes \xHH with upper-case hex digits, so a name holding control or high bytes cannot
 // break the columns. Escaping the backslash keeps the output unambiguous: "a\nb" prints as a\x0Ab,
 // while a name that literally contains \x41 prints as \x5Cx41. Each escape is 4 characters, so
-// buf[8] has room to spare.
+// buf[8] has room to spare. find_entry compares names in this form, so two different names must
+// never give the same text.
 std::string printable(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
@@ -214,6 +218,27 @@
     return out;
 }
 
+// The name of the entry that a valid cursor stands on. The buffer is sized to the entry's name
+// length and filled by bfs_cursor_name; std::string holds embedded NUL bytes.
+std::string entry_name(const bfs_cursor* c) {
+    std::string name(c->name_length, '\0');
+    bfs_cursor_name(c, reinterpret_cast<unsigned char*>(name.data()));
+    return name;
+}
+
+// Sets *c to the entry that NAME means: the one with exactly that name, or else the one that
+// --list shows as NAME. The second form reaches names that a command line cannot hold, such as
+// those with a NUL byte. It returns false when there is neither.
+bool find_entry(const BfsArchive* archive, const char* name, bfs_cursor* c) {
+    if (bfs_lookup(archive, name, strlen(name), c)) return true;
+    // Without a backslash the listed form is the name itself, which was just looked up.
+    if (!strchr(name, '\\')) return false;
+    for (bfs_cursor_start_all(c, archive); bfs_cursor_valid(c); bfs_cursor_next(c)) {
+        if (printable(entry_name(c)) == name) return true;
+    }
+    return false;
+}
+
 // Lists the archive's entries and returns the exit status. It returns 1 when the file cannot be
 // loaded as an archive, or when the directory walk stops before the header's entry count.
 int list_archive(const char* path) {
@@ -234,10 +259,8 @@
     // listed grows once per cursor step. On a damaged directory the cursor stops being valid
     // early, so listed ends below count.
     for (; bfs_cursor_valid(&c); bfs_cursor_next(&c), listed++) {
-        // The name buffer is sized to the entry's name length and filled by bfs_cursor_name.
-        // std::string holds embedded NUL bytes, and printable then shows them as \x00.
-        std::string name(c.name_length, '\0');
-        bfs_cursor_name(&c, reinterpret_cast<unsigned char*>(name.data()));
+        // The name may hold NUL bytes, which printable shows as \x00.
+        std::string name = entry_name(&c);
         bool compressed = bfs_entry_flags(&c) & BFS_ENTRY_COMPRESSED;
         // Columns are the entry's size, the length it takes in the archive, and whether its
         // compressed flag is set.
@@ -265,9 +288,9 @@
         return 1;
     }
     bfs_cursor c;
-    // The lookup uses the name's strlen length, so a name given on the command line can never
-    // contain a NUL byte.
-    if (!bfs_lookup(&archive, name, strlen(name), &c)) {
+    // A name given on the command line can never contain a NUL byte, so find_entry also accepts
+    // the escaped form that --list prints.
+    if (!find_entry(&archive, name, &c)) {
         fprintf(stderr, "kovpack: %s: no entry named '%s'\n", path, name);
         return 1;
     }
